The JPEG orientation test decodes a plain white picture and checks only its size. A quarter turn shows up there, but a decoder that turned the picture upside down within the same size would still pass. The test should prove that the decoded picture keeps both its size and its content in place, for a half-turn tag as well as a quarter-turn tag, so that the promise is really checked.

OrientationTagIsNotApplied is meant to prove that initWithData ignores the Exif orientation of a JPEG. Today its source is 4 x 2 pixels filled with Qt::white, and the only expectations on the decoded image are width 4.0 and height 2.0. The helper withOrientationTag always writes the value 6, a quarter turn, which swaps the sides. The check therefore catches that one rotation by size alone and says nothing about where any sample ends up.

The cause is twofold: the picture is uniform, and the tag value is fixed. Take orientation 3, a half turn, and suppose initWithData applied it. The 4 x 2 white picture would come out as 4 x 2 white, and both present expectations would hold. Adding a second tag value without changing the picture would gain nothing, because no sample could reveal the turn. Both have to change together, so the helper takes the orientation as a parameter and the test gets a picture with a recognisable corner.

For the picture I choose 32 x 16 black with a white quarter at the top left, 16 columns by 8 rows. JPEG is lossy, and a single bright pixel in a 4 x 2 picture would smear across its 8 x 8 block. With the quarter's edges on block borders, each block is flat, so the corners stay close to pure white and pure black. I still compare against wide thresholds instead of exact values, since the test is about position and not about JPEG precision. White scaled by 256 is 65280, so green()[0] should lie well above 60000, while the last sample, from the black bottom right corner, should lie well below 5000. If a half turn were applied, those two samples would trade places and both expectations would fail.

The existing fixture check deserves the same care. Reading with setAutoTransform(true) shows that the tag really works, but for a half turn the size proves nothing. I therefore also look at the corner where the white quarter must land: (31, 15) for orientation 3, and (15, 0) in the 16 x 32 result for orientation 6. The pixel at (0, 0) must be dark in both cases. Without this, a malformed segment could make the later expectations pass for the wrong reason.

In the helper, the orientation is the low byte of a little-endian value field that starts at offset 18 of the TIFF block. Building the block as 18 fixed bytes, the orientation and seven zero bytes keeps the total at 26, so the segment length calculation stays correct. The decoded image must report hasColour() before I index green(), which fits the documented promise that initWithData returns a colour image. Each expectation in the loop carries the orientation in its message, so a failure tells which tag caused it. I expect initWithData to pass unchanged, since it already leaves the quarter turn alone and probably treats every orientation alike.

@@ -34,10 +34,14 @@
     return bytes;
 }
 
-// The JPEG with an Exif segment whose orientation tag asks for a quarter turn (value 6).
-QByteArray withOrientationTag(const QByteArray &jpeg)
+// The JPEG with an Exif segment whose orientation tag holds the value (3 = half turn, 6 = quarter
+// turn).
+QByteArray withOrientationTag(const QByteArray &jpeg, int orientation)
 {
-    const QByteArray tiff("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 26);
+    // The value is stored low byte first; the zeros are the rest of its field and the end of the
+    // tag list.
+    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 18)
+        + char(orientation) + QByteArray(7, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes but not the marker, hence the added 2; it
     // is stored high byte first.
@@ -94,21 +98,38 @@
 
 TEST(FITSImageDecoding, OrientationTagIsNotApplied)
 {
-    QImage source(4, 2, QImage::Format_RGB888);
-    source.fill(Qt::white);
-    const QByteArray tagged = withOrientationTag(encoded(source, "jpeg"));
-    QBuffer buffer;
-    buffer.setData(tagged);
-    // Reading with auto-transform on first proves the fixture's tag works, so the 4 x 2 size
-    // expected below shows that initWithData does not apply it.
-    QImageReader rotating(&buffer);
-    rotating.setAutoTransform(true);
-    ASSERT_EQ(rotating.read().size(), QSize(2, 4)) << "the fixture carries a working orientation tag";
+    // Black with a white top left quarter, whose edges lie on the borders of the 8 x 8 JPEG blocks
+    // so that the compression does not blur them.
+    QImage source(32, 16, QImage::Format_RGB888);
+    source.fill(Qt::black);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column)
+            source.setPixelColor(column, row, QColor(Qt::white));
+    const QByteArray jpeg = encoded(source, "jpeg");
 
-    auto decoded = FITSImage::initWithData(tagged);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 4.0);
-    EXPECT_EQ(decoded->height(), 2.0);
+    // What applying the tag gives: the size, and the corner the white quarter moves to.
+    struct Turn { int orientation; QSize size; QPoint white; };
+    for (const Turn &turn : {Turn{3, QSize(32, 16), QPoint(31, 15)}, Turn{6, QSize(16, 32), QPoint(15, 0)}}) {
+        const QByteArray tagged = withOrientationTag(jpeg, turn.orientation);
+        QBuffer buffer;
+        buffer.setData(tagged);
+        // Reading with auto-transform on first proves the fixture's tag works, so the unturned
+        // picture expected below shows that initWithData does not apply it.
+        QImageReader rotating(&buffer);
+        rotating.setAutoTransform(true);
+        const QImage turned = rotating.read();
+        ASSERT_EQ(turned.size(), turn.size) << "the fixture carries a working tag " << turn.orientation;
+        ASSERT_GT(qGray(turned.pixel(turn.white)), 200) << "orientation " << turn.orientation;
+        ASSERT_LT(qGray(turned.pixel(0, 0)), 50) << "orientation " << turn.orientation;
+
+        auto decoded = FITSImage::initWithData(tagged);
+        ASSERT_TRUE(decoded) << "orientation " << turn.orientation;
+        EXPECT_EQ(decoded->width(), 32.0) << "orientation " << turn.orientation;
+        EXPECT_EQ(decoded->height(), 16.0) << "orientation " << turn.orientation;
+        ASSERT_TRUE(decoded->hasColour()) << "orientation " << turn.orientation;
+        EXPECT_GT(decoded->green()[0], 60000) << "white stays top left, orientation " << turn.orientation;
+        EXPECT_LT(decoded->green()[32 * 16 - 1], 5000) << "black stays bottom right, orientation " << turn.orientation;
+    }
 }
 
 TEST(FITSImageDecoding, RawFileDevelopsToSixteenBitColour)
